Checking a channel's comp gets disproportionately slow as the channel grows. For each join, `validate_comp_geometry` goes through all the clips twice to find its neighbours, so a heavily comped channel with thousands of clips and joins costs tens of millions of comparisons before any conversion starts. Finding a join's clips should stay cheap however long the playlist is, and a channel without joins should pay nothing for it. Results must stay the same: the same clips matched by their original positions, the same refusals with the same wording and precedence, and clips returned in input order.

The cost comes from how a join finds its neighbours. Inside the loop over `joins`, `validate_comp_geometry` calls `incoming_clips` and `outgoing_clips`, and each of them walks the whole `clips` span and collects matching indices in a new vector. The work is therefore the number of joins times the number of clips, doubled because there are two walks.

Take a channel with 4,000 clips and 4,000 joins. Each join causes 8,000 clip visits, so the channel costs 32 million visits. A comp is exactly the sort of material where clips and joins grow together, because nearly every cut between takes can carry a fade. The audio clip reader also goes through `checked_channel_clips`, so the cost is probably paid on ordinary reads as well as on conversions.

Part of that work is thrown away as well. Both vectors are filled before the code uses `join.kind` to choose the sides, yet a `fade_in` never reads `outgoing` and a `fade_out` never reads `incoming`. Looking up just the needed side would halve the cost for those kinds, but a long playlist would still grow quadratically, so that alone is not enough.

What makes a better lookup easy is that the clips being searched never change during the call. The scans read the `clips` parameter, while all widening goes to the copies in `checked`. The boundary frames can therefore be recorded once, before the first join, and stay correct for every later join. I will build one map from start frame to clip index and another from end frame to clip index, and let each join do one lookup per side that its kind needs.

The map does not have to hold a list of indices. The only question the loop asks is whether `side.size()` is exactly 1, and if so which clip it is. None and several lead to the same refusal. So the value can be an `std::optional<std::size_t>`: it holds the index while one clip owns the frame, and it becomes empty as soon as a second clip arrives there. `sole_clip_at` then returns an empty optional both for a frame that is absent and for a frame that is shared, which matches the single message used for both cases today.

The emptying has to be permanent. `add_boundary` uses `try_emplace`, which leaves an existing entry alone and reports that nothing was inserted, and the function then resets the stored optional. A third clip at the same frame finds the entry still present, resets it again and changes nothing. If I erased the entry instead, the third clip would look like the only one there and an ambiguous cut would be accepted, so keeping the empty entry matters.

I considered sorting the clips by position and searching them with a binary search. The function promises that index i of the output still names `clips[i]`, so I would have to sort a separate list of indices, and a second one for the ends. That gives the same growth with more code at the lookup. A hash map would also work, but the ordered map is fast enough here and needs no thought about hashing frame numbers. The price is one small node per distinct boundary frame, which is modest next to the copies of the clips themselves.

The guard for an end beyond the 64-bit range has to move with the end lookup. Today `outgoing_clips` skips a clip when its duration is greater than `u64_max - position`. `index_clip_boundaries` applies the same test and records no end for such a clip, while its start is still recorded, because the incoming scan has no such guard. A clip whose end lands exactly on the maximum still passes the test. The existing comment says that position 2^64-10 with duration 20 would wrap to 9, but the sum wraps to 10, so I will correct that number while the comment moves.

As an ordinary example, let clip 0 cover 0 to 1000 and clip 1 start at 1000 with duration 1000 and offset 500, with a crossfade at cut 1000 whose `before_cut` is 200. At present the scans give `incoming` as {1} and `outgoing` as {0}. In the new form, `starts` maps 0 to clip 0 and 1000 to clip 1, and `ends` maps 1000 to clip 0 and 2000 to clip 1. The crossfade finds clip 1 on the incoming side and clip 0 on the outgoing side, so the source check that follows compares the same offset of 500 with 200 and passes.

Now add a clip 2 that also starts at 1000. Today `incoming` becomes {1, 2}, its size is 2, and the join is refused for missing or ambiguous adjacent clips. With the map, the entry at 1000 is emptied when clip 2 is recorded, `neighbour` is empty, and the same message is returned. A join at cut 5000, where nothing starts or ends, reaches that message too, because the lookup finds no entry.

The order of refusals also has to hold. The fade range is resolved first, then the repeated identity is checked, and then the incoming side is handled before the outgoing side. I keep that loop over the two sides and only replace what `side` refers to, so a crossfade with no usable clip on either side still fails on the incoming one. Building the maps cannot fail with a message of its own, so doing it before the first join does not put a new refusal ahead of an old one.

A clip that is shared by two joins deserves care, since this is where lookups in widened positions would go wrong. Suppose a clip covers 1000 to 2000 and a crossfade at each end touches it. The first join may move the working copy's start earlier, but `starts` and `ends` still hold 1000 and 2000, so the second join finds the same clip at 2000. Both joins then write to the same `CompClip` in `checked`, and its extensions accumulate as they do now. I will bind that record to `target`, so that the clip and its list of fades are clearly reached through one lookup.

A channel without joins currently does no scanning at all, and building two maps for it would be a small step backwards. Returning `checked` straight after the copies are made avoids that. The result is what an empty loop gives today: every clip unchanged, with no fades, level 0 and no playback. The file also needs `<map>`, and I include `<optional>` directly because the maps now depend on it by name.

Tests should pin down the matches and refusals, not the speed. I would cover one clip with a crossfade at both ends, with the joins given in either order, to show that lookups use the original positions. Three clips starting at the same cut should be refused, which guards the permanent emptying. A clip at 2^64-10 with duration 20 should not serve as the outgoing neighbour of a `fade_out` at cut 10. Finally, clips passed with no joins should come back in input order with empty fade lists.

@@ -1,7 +1,8 @@
 /*
  * Checks comp records before use: track and take ownership across all selections, the frame span
  * of each join's fade, and, per channel, the clips each join touches. Those clips are widened to
- * cover their fade handles. A channel's events are split into their clips and their joins, both
+ * cover their fade handles. A join finds its clips by cut frame among the clips' starts and ends,
+ * which are recorded once per call. A channel's events are split into their clips and their joins, both
  * kept in event order, and checked together. Each audio event's level and playback are then copied
  * onto the checked clip at the same position. Every check returns a plain message; only
  * next_checked_channel_geometry wraps a failure in a refusal that names the channel. Each sum or
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/errors/refusals.h"
@@ -28,24 +31,41 @@
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
-// Indices of the clips that start at the cut (incoming) or end there (outgoing).
-std::vector<std::size_t> incoming_clips(std::span<const Clip> clips, std::uint64_t cut) {
-    std::vector<std::size_t> found;
+// Maps a frame to the index of the one clip with a boundary there. The index is empty when several
+// clips share the frame, because a join at that frame could not tell them apart.
+using BoundaryMap = std::map<std::uint64_t, std::optional<std::size_t>>;
+
+// The frames where clips start (incoming at a cut) and where they end (outgoing at a cut).
+struct ClipBoundaries {
+    BoundaryMap starts;
+    BoundaryMap ends;
+};
+
+void add_boundary(BoundaryMap& boundaries, std::uint64_t frame, std::size_t clip_index) {
+    const auto [entry, added] = boundaries.try_emplace(frame, clip_index);
+    // A shared frame keeps its empty entry, so a third clip there cannot pass for the only one.
+    if (!added) entry->second.reset();
+}
+
+ClipBoundaries index_clip_boundaries(std::span<const Clip> clips) {
+    ClipBoundaries boundaries;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        if (clips[i].position == cut) found.push_back(i);
-    }
-    return found;
-}
-std::vector<std::size_t> outgoing_clips(std::span<const Clip> clips, std::uint64_t cut) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        // A clip whose end would pass the 64-bit maximum is skipped rather than wrapped. For
-        // example, position 2^64-10 with duration 20 would otherwise wrap to an end of 9.
-        if (clips[i].duration <= u64_max - clips[i].position && clips[i].position + clips[i].duration == cut) {
-            found.push_back(i);
-        }
-    }
-    return found;
+        const Clip& clip = clips[i];
+        add_boundary(boundaries.starts, clip.position, i);
+        // An end that would pass the 64-bit maximum is left out rather than wrapped. For example,
+        // position 2^64-10 with duration 20 would otherwise wrap to an end of 10.
+        if (clip.duration <= u64_max - clip.position) {
+            add_boundary(boundaries.ends, clip.position + clip.duration, i);
+        }
+    }
+    return boundaries;
+}
+
+// The index of the only clip with a boundary at the cut; nothing when there is none or several.
+std::optional<std::size_t> sole_clip_at(const BoundaryMap& boundaries, std::uint64_t cut) {
+    const auto entry = boundaries.find(cut);
+    if (entry == boundaries.end()) return std::nullopt;
+    return entry->second;
 }
 
 }  // namespace
@@ -123,30 +143,34 @@
     // so index i still names clips[i].
     for (const Clip& clip : clips) checked.push_back(CompClip{clip, {}, 0.0, std::nullopt});
 
+    // Without joins there is nothing to look up, so the boundaries are not recorded.
+    if (joins.empty()) return checked;
+
+    // Taken from the input, so the boundaries stay where the clips stood when the call began.
+    const ClipBoundaries boundaries = index_clip_boundaries(clips);
     std::set<std::string, std::less<>> handled;
     for (const Join& join : joins) {
         // The fade's own shape is checked before its identity, so a bad fade with a repeated
         // identity reports the fade.
         const FadeRange range = TRY(resolve_join_fade_range(join));
         if (!handled.insert(join.identity).second) return fail("The same comp join is assigned more than once");
-        // Neighbours are found where the clips stood when the call began, before any extension.
-        const std::vector<std::size_t> incoming = incoming_clips(clips, join.cut_frame);
-        const std::vector<std::size_t> outgoing = outgoing_clips(clips, join.cut_frame);
         // A fade_in touches only the clip that starts at the cut, a fade_out only the clip that
         // ends there, and a crossfade touches both.
         const bool has_incoming = join.kind != FadeKind::fade_out;
         const bool has_outgoing = join.kind != FadeKind::fade_in;
         for (const bool incoming_side : {true, false}) {
             if (incoming_side ? !has_incoming : !has_outgoing) continue;
-            const std::vector<std::size_t>& side = incoming_side ? incoming : outgoing;
+            const BoundaryMap& side = incoming_side ? boundaries.starts : boundaries.ends;
+            const std::optional<std::size_t> neighbour = sole_clip_at(side, join.cut_frame);
             // Each side the kind needs must have exactly one clip; none or several is refused.
-            if (side.size() != 1) {
+            if (!neighbour) {
                 return fail(naming("Comp join '", join.identity,
                                    "' has missing or ambiguous adjacent clips; restore the original comp boundaries"));
             }
             // Edits go to the copy, so a clip touched by two joins collects both extensions, while
             // lookups still use the original positions.
-            Clip& clip = checked[side.front()].clip;
+            CompClip& target = checked[*neighbour];
+            Clip& clip = target.clip;
             std::uint64_t handle = 0;
             if (incoming_side) {
                 if (clip.offset < join.before_cut) {
@@ -177,9 +201,8 @@
             if (clip.position + clip.duration < range.end) return fail(exceeds);
             // The span's kind follows the side, not the join, so a crossfade gives the incoming
             // clip a fade_in and the outgoing clip a fade_out.
-            checked[side.front()].fades.push_back(FadeSpan{join.identity,
-                                                           incoming_side ? FadeKind::fade_in : FadeKind::fade_out,
-                                                           range.start, join.cut_frame, join.frames});
+            target.fades.push_back(FadeSpan{join.identity, incoming_side ? FadeKind::fade_in : FadeKind::fade_out,
+                                            range.start, join.cut_frame, join.frames});
         }
     }
     return checked;
